When a private or group chat message from the server carries a time that cannot be read, the resulting ChatMappingError says "time: not an ISO 8601 date and time", whatever is actually wrong. That text is misleading for 30 February, for hour 25, for a zone offset that is out of range, or for a local time that the clocks skip, because those values are laid out correctly. The error should say which kind of fault it is, still name the field and still never quote the value. What parseServerTime accepts and returns must stay the same.

messageRow calls parseServerTime, gets an empty optional for any text that fails, and throws ChatMappingError with one fixed text, "time: not an ISO 8601 date and time". The reader has several distinct reasons for refusing a text, but all of them become the same std::nullopt, so the reason is lost before messageRow can use it. The cause is therefore the return type of the reading step, and a better sentence at the throw alone would not help.

The fixed text is right when the layout is wrong, for example when the year is not four digits. It is wrong for "2024-02-30 10:00", which has the correct layout but names a day that February does not have. Someone who reads that error would look for a formatting problem on the server, although the real problem is the date. The error is also documented to name the field and never its value, so the reader cannot check the text against the value either. That makes the kind of fault the only useful information the error can carry.

I want the reading step to report a fault alongside its empty result. A small enum, TimeFault, fits this: layout, day, clock, zone, zone range and skipped local time. A function timeFaultText turns each value into a sentence that starts with "time: ". Because these sentences are fixed literals, none of them can leak the value, and the rule about not quoting it holds without any extra care at the throw.

parseServerTime is declared in the header and has callers outside this file, including tests that only ask whether a time comes back. Its signature and results have to stay as they are. So I move the body into an internal function, readServerTime, which takes the fault as an output parameter, and parseServerTime becomes a thin wrapper that drops the fault. messageRow calls readServerTime directly, because it is the place that needs the reason.

One alternative is to let the reader throw ChatMappingError itself and have parseServerTime catch it and return none. I reject that because a refused text is an ordinary answer for parseServerTime, and exceptions would then serve as plain control flow. Another alternative is for messageRow to inspect the text again after a failure and work out what was wrong. That would duplicate the grammar, and the two versions could drift apart. An output parameter keeps a single reading and a single decision.

In readServerTime I set the fault to TimeFault::Form at the start. The returns that concern layout then need no change, and only the returns with a narrower meaning assign something else. This keeps most of the function as it is and makes the general text the fallback. The fault has a meaning only when the result is empty, and the comment at the declaration says so, because some assignments happen just before a step that may still succeed.

The day check has to be split. At present one condition, day < 0 || !date.isValid(), covers both a day that could not be read and a day that is not in the calendar. The first is a layout fault and the second is a calendar fault. I test day < 0 first, then build the QDate and test isValid. The same texts are refused as before, since the two tests together are the old condition.

For "2024-02-30 10:00", the present lines read day as 30, find the QDate invalid and return none, so the error reads "time: not an ISO 8601 date and time". With the new lines day is not negative, the QDate is invalid, the fault becomes TimeFault::Day, and the error reads "time: date not in the calendar". For "2024-02-3x" the two digits are missing, so digits gives -1, the fault stays TimeFault::Form, and the text is the same as today.

The zone needs two faults. A zone such as "+25:00" is laid out correctly but has 25 hours, while "xyz" after the clock time is not a zone at all. readZone currently refuses hours < 0 || hours > 23 in one condition, and minutes in the same way with 59 as the upper bound. I separate the missing digits from the range in both places, and readZone sets TimeFault::ZoneRange only for the range. The caller sets TimeFault::Zone beforehand, and that also covers text left over after a valid zone, which the check on c.atEnd() refuses.

With "2024-05-01T12:00:00+25:00", the present readZone returns none at the hours check and the error again claims that the text is not ISO 8601. With the new lines the caller first sets TimeFault::Zone, readZone reads 25, changes the fault to TimeFault::ZoneRange and returns none. The error then reads "time: zone offset out of range". With "+05:" the minute digits are missing, so the fault stays TimeFault::Zone and the error reads "time: text after the clock time is not a zone".

The clock check hour > 23 || minute > 59 || second > 59 stays a single condition with a single fault. Naming the exact field would need three faults for little gain, because "time: hour, minute or second out of range" already tells the reader to look at the numbers and not at the layout. A second of 60 is still refused and falls under this text.

A text without a zone ends in localInstant, which can itself return none. By that point the date is valid and the clock values are in range, so the remaining cause is probably always a local time that the clocks skip when they go forward. I set TimeFault::Skipped before returning its result. This fault depends on the time zone of the machine, so a text that names the local clock is especially useful: the same server value can be readable on one machine and refused on another.

A text can contain more than one fault, and the first one in reading order is reported. "2024-02-30 25:00" names the calendar, not the hour, because the function returns at the day check. That matches the order in which the present code refuses texts, and collecting several faults would add complexity that one short error line does not justify. Whether some code compares the complete text of the error still has to be checked; keeping the old sentence for layout faults limits what such a comparison would notice.

Tests should pin down the error text of chatRecordFromServer for one input per fault: a plain word, 30 February, hour 25, "+25:00", and trailing letters after the clock time. They should also check that none of these texts contains the input. One group record is enough to show that the group path carries the same reason, because both paths build their row through messageRow. The skipped local time needs a fixed system zone, so it belongs in a test that sets one. The existing parseServerTime cases should pass unchanged, which confirms that the set of accepted times has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns server replies into rows for the chat database and adds those rows to a batch; running the
  * batch is left to the caller. Message records go through messageRow, which parses the time with
- * parseServerTime and throws ChatMappingError when it cannot be read; the group variant then fills
+ * readServerTime and throws a ChatMappingError that tells what is wrong when it cannot be read;
+ * parseServerTime is the same reading without the reason. The group variant then fills
  * in what only group messages have. Times without a zone are taken as local and resolved by
  * localInstant, which keeps its last hour in a per-thread cache. The upsert functions choose the
  * columns named for each table.
@@ -104,9 +105,44 @@
     return local;
 }
 
+// What is wrong with a server time that cannot be read.
+enum class TimeFault {
+    Form,      // not laid out as a date and time
+    Day,       // a date that is not in the calendar
+    Clock,     // an hour, minute or second out of range
+    Zone,      // something other than a zone after the clock time
+    ZoneRange, // zone hours above 23 or zone minutes above 59
+    Skipped,   // a local time the clocks skip
+};
+
+// The text of the ChatMappingError for a fault: the field and what is wrong
+// with it, never the value.
+const char *timeFaultText(TimeFault fault)
+{
+    switch (fault) {
+    case TimeFault::Form:
+        break;
+    case TimeFault::Day:
+        return "time: date not in the calendar";
+    case TimeFault::Clock:
+        return "time: hour, minute or second out of range";
+    case TimeFault::Zone:
+        return "time: text after the clock time is not a zone";
+    case TimeFault::ZoneRange:
+        return "time: zone offset out of range";
+    case TimeFault::Skipped:
+        return "time: local time skipped by the clocks";
+    }
+    return "time: not an ISO 8601 date and time";
+}
+
+// The reading behind parseServerTime, defined next to it. The fault has a
+// meaning only when the answer is none.
+std::optional<QDateTime> readServerTime(QStringView text, TimeFault &fault);
+
 // Seconds of a zone offset ("Z", "+HH", "+HH:mm", "+HHmm"), or none when the
-// cursor is not at one.
-std::optional<int> readZone(TimeCursor &c)
+// cursor is not at one. The fault is set only for an offset out of range.
+std::optional<int> readZone(TimeCursor &c, TimeFault &fault)
 {
     if (c.take(u'Z') || c.take(u'z'))
         return 0;
@@ -118,16 +154,24 @@
     else
         return std::nullopt;
     const int hours = c.digits(2);
-    if (hours < 0 || hours > 23)
-        return std::nullopt;
+    if (hours < 0)
+        return std::nullopt;
+    if (hours > 23) {
+        fault = TimeFault::ZoneRange;
+        return std::nullopt;
+    }
     int minutes = 0;
     // The colon is optional, but once something follows the hours, two minute digits are required:
     // "+05" and "+0530" pass, "+05:" does not.
     if (!c.atEnd()) {
         c.take(u':');
         minutes = c.digits(2);
-        if (minutes < 0 || minutes > 59)
-            return std::nullopt;
+        if (minutes < 0)
+            return std::nullopt;
+        if (minutes > 59) {
+            fault = TimeFault::ZoneRange;
+            return std::nullopt;
+        }
     }
     // "+05:30" gives 19800 and "-03:30" gives -12600; the sign covers the minutes as well as the
     // hours.
@@ -141,9 +185,10 @@
 {
     // Checked before the row is built, so an unreadable time leaves the function by exception and
     // no row with a made-up time can result.
-    const std::optional<QDateTime> createTime = parseServerTime(time);
+    TimeFault fault = TimeFault::Form;
+    const std::optional<QDateTime> createTime = readServerTime(time, fault);
     if (!createTime)
-        throw ChatMappingError("time: not an ISO 8601 date and time");
+        throw ChatMappingError(timeFaultText(fault));
     ChatRecordCompanion c;
     // A fresh local id on each mapping, so the same record mapped twice gets two different ids.
     // The server's own id is kept in serverId, which the sync uses for comparing.
@@ -208,6 +253,18 @@
 // a partly understood time is never returned.
 std::optional<QDateTime> parseServerTime(QStringView text)
 {
+    // Only whether there is a time matters here, so the fault is dropped.
+    TimeFault fault = TimeFault::Form;
+    return readServerTime(text, fault);
+}
+
+namespace {
+
+// Of several faults in one text, the first in reading order is reported.
+std::optional<QDateTime> readServerTime(QStringView text, TimeFault &fault)
+{
+    // Stands for every failure below that does not set a narrower fault.
+    fault = TimeFault::Form;
     TimeCursor c{text};
     const int year = c.digits(4);
     if (year < 0 || !c.take(u'-'))
@@ -216,11 +273,15 @@
     if (month < 0 || !c.take(u'-'))
         return std::nullopt;
     const int day = c.digits(2);
+    // A failed day read gives -1: a fault of the form, not of the calendar.
+    if (day < 0)
+        return std::nullopt;
     const QDate date(year, month, day);
-    // The calendar check also rejects days a month does not have. A failed day read gives -1,
-    // which is refused here too.
-    if (day < 0 || !date.isValid())
-        return std::nullopt;
+    // The calendar check also rejects days a month does not have.
+    if (!date.isValid()) {
+        fault = TimeFault::Day;
+        return std::nullopt;
+    }
 
     int hour = 0, minute = 0, second = 0, msec = 0;
     std::optional<int> zone;
@@ -257,23 +318,32 @@
         }
         // Checked here because digits() limits only the number of digits. A second of 60 is
         // refused as well.
-        if (hour > 23 || minute > 59 || second > 59)
-            return std::nullopt;
+        if (hour > 23 || minute > 59 || second > 59) {
+            fault = TimeFault::Clock;
+            return std::nullopt;
+        }
         if (!c.atEnd()) {
             // One space before the zone is allowed. After it a zone must follow, so a trailing
             // space alone makes the text invalid.
             c.take(u' ');
-            zone = readZone(c);
+            // Also the fault of text left over behind a zone.
+            fault = TimeFault::Zone;
+            zone = readZone(c, fault);
             if (!zone || !c.atEnd())
                 return std::nullopt;
         }
     }
     const QTime time(hour, minute, second, msec);
-    if (!zone)
+    if (!zone) {
+        // Date and time are valid by themselves here, so only a skipped local time is left to fail.
+        fault = TimeFault::Skipped;
         return localInstant(date, time);
+    }
     // Kept in UTC: the store writes the instant, and reads it back in local time.
     return QDateTime(date, time, Qt::UTC).addSecs(-*zone);
 }
+
+} // namespace
 
 ChatRecordCompanion chatRecordFromServer(const ServerChatRecord &r)
 {
